When a check in the status tests fails, the output is often hard to read. Printer and job states appear as bare numbers, a missing page count is printed as 99 as if it had been reported, and the expected page position is not shown in readable form. The test for queues with no supply level to show does not say which queue failed. Please make these failures describe their input in words, and show expected and actual page positions as numbers, so that a broken status rule can be diagnosed from the test output. All existing checks must stay as strict as they are.

Several of the status tests are tables, and a table test is only as useful as the message that identifies its failing row. The checks themselves are sound. The weakness is in what they print when they fail, so I want to change the messages and leave the expected values alone.

The printer label table streams static_cast<int>(c.state) followed by the accepting flag. If the row for a paused queue that accepts documents fails, the message is "2 accepting=true". To read it, I have to open the records header and count enumerators until I reach Paused. The document label table has the same problem with its value variable: a failure for JobState::Stopped is tagged with a plain 3.

The page position table is worse, because its message can mislead. It prints c.done.value_or(99) and c.total.value_or(99), so a row with no done count and a total of 12 is described as "99/12". That looks like a printer that reported 99 pages done, which is a different case: the function would cap it at 12, whereas the missing count should start at page 1. A reader who trusts the message looks at the wrong branch.

The same message also appends got.current and got.total by hand. That works around the fact that PagePosition has an equality operator but no printer that GoogleTest can use, so the framework falls back to dumping the object's bytes. The workaround covers the actual value only. The expected value still appears as bytes, and it is half of the comparison.

The last weak spot is the supplies test that loops over absent, empty and unreported through pointers. Its three checks carry no message, so a failure shows the expression lowest_supply(*queue) and nothing about which of the three queues was being examined. The diagnostics check and the two controls checks below it use EXPECT_TRUE on empty(), which reports only that the value was false and does not show the meters that should not have been there.

For the states I add two overloads of state_name, one for QueueState and one for JobState, which return the enumerator's own name. I considered reusing the label functions under test, since they already turn states into words. That would be circular, because a broken label function would then also break the message that describes it. It would also be ambiguous, because Other and Printing share their labels.

Each overload switches over all enumerators without a default case. A compiler with switch warnings enabled can therefore point out a newly added state that has no name yet. A value outside the enumeration reaches the return after the switch, which gives the type name and the number, such as "JobState 7". That keeps the number in the one situation where it is the only thing known.

For the page counts, count_text returns the decimal number, or "none" when the optional is empty. I prefer this to choosing a different sentinel for value_or, because every uint32 is a legitimate count and this table already uses the maximum value as an input. A word cannot collide with any of them.

For PagePosition I give GoogleTest a PrintTo function that writes current, a slash and total. It has to sit in wendlow::status itself, outside the unnamed namespace: GoogleTest finds it by argument-dependent lookup, and that lookup does not follow the implicit using directive of an unnamed namespace. I make it static so that it still has internal linkage. It needs the ostream header, which I include explicitly. The alternative is to keep streaming the fields by hand for both sides, but then each comparison of positions has to repeat the work. Other comparisons of this type in these tests should probably benefit as well.

Take the row with no done count and a total of 12, and suppose current_page_and_total wrongly returns 0 of 12. Under the present code the message is "99/12 -> 0/12", with the expected position shown as bytes. Under the new code the comparison itself shows 0/12 against 1/12, and the message reads "done=none total=12". For the paused printer row, "2 accepting=true" becomes "Paused, accepting", and the same row with a refusing queue becomes "Paused, refusing".

In the supplies test I replace the list of pointers with a small table that pairs each queue with a description: "no supply list", "empty supply list" and "one supply without a level". This matches the way the other table tests are written, and each check inside the loop streams the description. A SCOPED_TRACE would also work, but the tables here already use streamed messages, and I see no reason to introduce a second style.

I also compare values instead of truth where that tells the reader more. The lowest level is compared with an empty optional, so an unexpected level is printed. The meters go through the existing meter_texts helper and are compared with an empty list, so any unexpected meters are printed as text. meter_texts yields one string per meter, so its result is empty exactly when the meters are, and the check is as strict as before. lowest_supply_meter keeps EXPECT_FALSE with the description, because SupplyMeter has no readable printer here and a comparison would only dump bytes.

Nothing outside the tests has to change. The status functions receive the same inputs, the expected labels and positions stay as they are, and the new helpers are used only to describe failures. No expected value is derived from them, so a mistake in a helper could make a message wrong but could not make a check pass or fail.

I do not think the helpers need tests of their own, since they are short mappings whose only output is diagnostic text. What the tests should continue to pin down is what they pin down now: the labels for each state, the cap and the fallback for page positions, and the absence of a lowest level or a diagnostics meter for all three kinds of queue. To confirm the wording, it is enough to alter one expected value per table temporarily and read the output.

@@ -14,10 +14,19 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace wendlow::status {
+
+// Shows a position as "current/total" when a comparison fails, instead of its raw bytes.
+// GoogleTest finds this by argument-dependent lookup, which does not search the unnamed
+// namespace, so it stays outside.
+static void PrintTo(const PagePosition& position, std::ostream* out) {
+  *out << position.current << "/" << position.total;
+}
+
 namespace {
 
 // The fixed name "Hall_printer" shows as "Hall printer" in the label and history tests.
@@ -61,6 +70,47 @@
   std::vector<std::string> texts;
   for (const auto& meter : meters) texts.push_back(meter.text);
   return texts;
+}
+
+// The helpers below only describe the input of a failing row; no expected value comes from them.
+// A value outside the enumeration is shown as its number.
+std::string state_name(QueueState state) {
+  switch (state) {
+    case QueueState::Idle:
+      return "Idle";
+    case QueueState::Printing:
+      return "Printing";
+    case QueueState::Paused:
+      return "Paused";
+    case QueueState::Unreachable:
+      return "Unreachable";
+  }
+  return "QueueState " + std::to_string(static_cast<int>(state));
+}
+
+std::string state_name(JobState state) {
+  switch (state) {
+    case JobState::Other:
+      return "Other";
+    case JobState::Waiting:
+      return "Waiting";
+    case JobState::Printing:
+      return "Printing";
+    case JobState::Stopped:
+      return "Stopped";
+    case JobState::Canceled:
+      return "Canceled";
+    case JobState::Aborted:
+      return "Aborted";
+    case JobState::Completed:
+      return "Completed";
+  }
+  return "JobState " + std::to_string(static_cast<int>(state));
+}
+
+// A missing count reads "none", so it cannot be mistaken for a reported number.
+std::string count_text(std::optional<std::uint32_t> count) {
+  return count ? std::to_string(*count) : "none";
 }
 
 // Underscores and dashes become spaces, every run of white space is collapsed, and the ends are
@@ -109,10 +159,9 @@
   };
   for (const auto& c : cases) {
     const PrintQueue queue = queue_in(c.state, c.accepting);
-    EXPECT_EQ(printer_state_label(queue), c.label)
-        << static_cast<int>(c.state) << " accepting=" << c.accepting;
-    EXPECT_EQ(offers_resume(queue), c.resume)
-        << static_cast<int>(c.state) << " accepting=" << c.accepting;
+    const std::string row = state_name(c.state) + (c.accepting ? ", accepting" : ", refusing");
+    EXPECT_EQ(printer_state_label(queue), c.label) << row;
+    EXPECT_EQ(offers_resume(queue), c.resume) << row;
   }
 }
 
@@ -155,13 +204,13 @@
   };
   for (const auto& c : cases) {
     const PrintJob job = job_in(c.state);
-    const int value = static_cast<int>(c.state);
-    EXPECT_EQ(is_active(job), c.active) << value;
+    const std::string state = state_name(c.state);
+    EXPECT_EQ(is_active(job), c.active) << state;
     // For every known state, active and finished are exact opposites.
-    EXPECT_EQ(is_finished(job), !c.active) << value;
-    EXPECT_EQ(document_state_label(job, DocumentView::Queue), c.queue) << value;
-    EXPECT_EQ(document_state_label(job, DocumentView::Dashboard), c.dashboard) << value;
-    EXPECT_EQ(document_state_label(job, DocumentView::History), c.history) << value;
+    EXPECT_EQ(is_finished(job), !c.active) << state;
+    EXPECT_EQ(document_state_label(job, DocumentView::Queue), c.queue) << state;
+    EXPECT_EQ(document_state_label(job, DocumentView::Dashboard), c.dashboard) << state;
+    EXPECT_EQ(document_state_label(job, DocumentView::History), c.history) << state;
   }
 }
 
@@ -204,8 +253,7 @@
   // + 1 does not wrap: both kMax - 1 and kMax give kMax.
   for (const auto& c : cases) {
     const PagePosition got = current_page_and_total(job_with_pages(c.done, c.total));
-    EXPECT_EQ(got, c.expected) << c.done.value_or(99) << "/" << c.total.value_or(99) << " -> "
-                               << got.current << "/" << got.total;
+    EXPECT_EQ(got, c.expected) << "done=" << count_text(c.done) << " total=" << count_text(c.total);
   }
 }
 
@@ -261,13 +309,23 @@
 
   // All three leave the lowest level, its card and the diagnostics empty. Only the controls treat
   // them differently.
-  for (const PrintQueue* queue : {&absent, &empty, &unreported}) {
-    EXPECT_FALSE(lowest_supply(*queue));
-    EXPECT_FALSE(lowest_supply_meter(*queue));
-    EXPECT_TRUE(diagnostics_supply_meters(*queue).empty());
+  const struct {
+    std::string supplies;
+    const PrintQueue* queue;
+  } cases[] = {
+      {"no supply list", &absent},
+      {"empty supply list", &empty},
+      {"one supply without a level", &unreported},
+  };
+  // Comparing texts rather than testing empty() makes a failure list the unexpected meters.
+  const std::vector<std::string> no_meters;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lowest_supply(*c.queue), std::optional<std::uint8_t>{}) << c.supplies;
+    EXPECT_FALSE(lowest_supply_meter(*c.queue)) << c.supplies;
+    EXPECT_EQ(meter_texts(diagnostics_supply_meters(*c.queue)), no_meters) << c.supplies;
   }
-  EXPECT_TRUE(controls_supply_meters(absent).empty());
-  EXPECT_TRUE(controls_supply_meters(empty).empty());
+  EXPECT_EQ(meter_texts(controls_supply_meters(absent)), no_meters);
+  EXPECT_EQ(meter_texts(controls_supply_meters(empty)), no_meters);
   // The controls still list a supply whose level is unknown.
   EXPECT_EQ(meter_texts(controls_supply_meters(unreported)),
             (std::vector<std::string>{"Black: 0% remaining"}));
